A settings file or registry export should read the same whatever Unicode encoding a text editor saved it in. Today a REGEDIT4 file saved as UTF-16 is refused as having no valid header. One saved as UTF-8 with a byte order mark keeps its accented names and texts as raw UTF-8 bytes, and big-endian UTF-16 is not recognised. A version 5.00 export saved as 8-bit text is also refused when a comment or blank line precedes its header. Please accept these files, with values decoded as their header says and cut-short settings files still detected. Files that read correctly today must give the same result.

The tree's text form is meant to be opened and edited by a player, so the reader has to expect whatever a text editor does on save. The bytes often come back in a different encoding while the content stays the same. The present reader copes with some of those cases and fails on others, and the cause is one variable in `parseText`.

That variable is `wide`. It answers two separate questions: how the file's characters are encoded, and which of the two export formats the file uses. The UTF-16 branch sets it because of the mark FF FE, and the 8-bit branch sets it because the first line equals `kHeader5`. It then goes to `ExportParser`, which uses it to choose the header it demands and to decide whether `hex(1)` bytes are UTF-16.

The two questions have independent answers. Version 5.00 exports usually are UTF-16 and REGEDIT4 files usually are 8-bit, but an editor can save either of them in any encoding. A REGEDIT4 file saved as UTF-16 sets `wide`, the parser compares its header with `kHeader5`, and the read fails with "not a registry export header", although every character was decoded properly.

The UTF-8 case is quieter and therefore worse. A file starting with EF BB BF has those three bytes skipped, but `narrowUtf8` runs only when the first line is `kHeader5`. In a REGEDIT4 file with that mark, an é in a value name stays as the two bytes C3 A9. The name the program looks up, with the single byte E9, then no longer matches, and nothing is reported. With the mark taken at its word, the same name goes through `narrowUtf8` and should come out as the single byte E9.

Big-endian UTF-16 has no branch at all. A file starting with FE FF falls into the 8-bit path, its first line begins with those two bytes followed by zero bytes, and the header comparison fails. The fix there is small: `narrowUtf16` has the low byte's position written into its index expressions, so a `bigEndian` parameter and one local function that reads a unit cover both orders. The surrogate check then reads both halves of a pair through that same function.

I split the two questions. `encodingMark` looks only at the leading bytes and names the encoding. `eightBitText` turns the file into 8-bit text accordingly. Only after that does `parseText` look at the header line, through `headerLine`, and set `version5`. The parser's `wide_` becomes `version5_`, because after this change the flag says nothing about the width of the file's characters, and the old name would invite the same mistake again.

A smaller fix would be to let the parser accept either header whenever the file is UTF-16. That is wrong for values. Take `hex(1):41,00` in a REGEDIT4 file saved as UTF-16. Those two bytes are the letter A and its terminating zero in 8-bit text. With the flag still set from the encoding, `narrowUtf16` would read them as the single unit 0041 and leave just the A, so the terminator would be lost. With `version5_` false the two bytes stay 41 00. In a version 5.00 export the same text is `hex(1):41,00,00,00`, and it still narrows to 41 00.

The byte order of the file also has no bearing on those hex bytes. They are digits in the text, and a version 5.00 export lists its string bytes low byte first even if somebody later saves the file as big-endian. So `valueLine` always passes false for `bigEndian`, and the comment there says why.

The check for a file that was cut short has to follow the format too. At present `markedAtTheTop` and `markedAtTheEnd` are consulted only when `wide` is false, which leaves out anything in UTF-16. With `version5` in that condition, a settings file saved as UTF-16 that lost its closing mark is reported as cut and its unended last line is not read, just as for the 8-bit file. Otherwise these newly readable files would lose that protection.

One more inconsistency disappears on the way. The 8-bit branch looks for `kHeader5` on the very first line, whereas the parser itself passes over blank lines and comments before the header. A UTF-16 export with a comment on top therefore reads today, while the same export saved as 8-bit text is refused. `headerLine` skips blank lines and lines starting with a semicolon, so both now read. This goes slightly beyond the encodings, but with one function deciding the format it would be odd to keep the difference.

I leave one ambiguity as it is: a REGEDIT4 file without any mark whose bytes happen to form valid UTF-8. The program's own files are 8-bit and have no mark, so such bytes may be exactly what was stored, and guessing could change good data. They are still viewed where they lie without a copy, as the comment in `parseText` promises. A version 5.00 export without a mark continues to be treated as UTF-8.

The size handling needs care but no new behaviour. UTF-16 text of odd length still fails with the same message, now for both byte orders. The present code rounds the size down to an even number when the file is past the limit. `kRegMaxFileSize` is 64 MiB and already even, so that rounding does nothing, and I replace it with a `static_assert` that states the assumption. A UTF-8 sequence or surrogate pair split at the limit falls in the last line, which is dropped in that case anyway.

For callers the functions keep their signatures. The store reads through `parseRegistryExport` and `readRegistryExport`, and it simply succeeds on more files. Its writer puts out REGEDIT4, so a re-encoded settings file probably returns to plain 8-bit at the next save; that is worth confirming, though it would be the right outcome.

Tests should take one small REGEDIT4 file holding an accented name, a quoted text and a `hex(1)` value, save it as 8-bit, as UTF-8 with a mark and as UTF-16 in both orders, and expect equal trees from all four. A version 5.00 export deserves the same in UTF-8 and both UTF-16 orders, including its `hex(1)` bytes. Further cases are a UTF-16 settings file without its closing mark, which must be reported as cut, a big-endian file of odd length, an 8-bit version 5.00 export with a comment above its header, and an unmarked REGEDIT4 file containing C3 A9, which must keep both bytes.

@@ -183,6 +183,28 @@
 constexpr char kHeader4[] = "REGEDIT4";
 constexpr char kHeader5[] = "Windows Registry Editor Version 5.00";
 
+// How a file's characters are stored. This says nothing of its format: a text
+// editor saves an export of either header in any of these.
+enum class TextEncoding { EightBit, Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    TextEncoding encoding;
+    std::size_t length; // of the mark itself, in bytes
+};
+
+// The encoding named by the byte order mark at the start of a file; a file
+// without one is 8-bit text.
+EncodingMark encodingMark(const std::uint8_t* p, std::size_t size)
+{
+    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return {TextEncoding::Utf16Little, 2};
+    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return {TextEncoding::Utf16Big, 2};
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return {TextEncoding::Utf8, 3};
+    return {TextEncoding::EightBit, 0};
+}
+
 // Code points 0x80..0x9F of the Windows western code page, which is what an
 // 8-bit program reading a wide export would have seen for those characters.
 constexpr std::uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -202,16 +224,22 @@
     return '?';
 }
 
-// UTF-16LE units to 8-bit text; a surrogate pair is one character.
-std::string narrowUtf16(const std::uint8_t* p, std::size_t bytes)
-{
+// UTF-16 units of either byte order to 8-bit text; a surrogate pair is one
+// character.
+std::string narrowUtf16(const std::uint8_t* p, std::size_t bytes, bool bigEndian)
+{
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    const auto unitAt = [=](std::size_t i) {
+        return static_cast<std::uint32_t>(p[2 * i + low] | (p[2 * i + high] << 8));
+    };
     std::string out;
     out.reserve(bytes / 2);
     std::size_t units = bytes / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = p[2 * i] | (p[2 * i + 1] << 8);
+        std::uint32_t u = unitAt(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            std::uint32_t lo = p[2 * i + 2] | (p[2 * i + 3] << 8);
+            std::uint32_t lo = unitAt(i + 1);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 ++i;
                 out += '?';
@@ -280,9 +308,9 @@
 
 class ExportParser {
 public:
-    ExportParser(RegNode& root, bool wide, std::vector<std::string>* leftOut,
+    ExportParser(RegNode& root, bool version5, std::vector<std::string>* leftOut,
                  const volatile std::sig_atomic_t* stop = nullptr, const std::vector<std::string>* only = nullptr)
-        : root_(root), wide_(wide), leftOut_(leftOut), stop_(stop), only_(only)
+        : root_(root), version5_(version5), leftOut_(leftOut), stop_(stop), only_(only)
     {
     }
 
@@ -312,7 +340,8 @@
     bool leaveOut(const std::string& name, std::size_t size);
 
     RegNode& root_;
-    bool wide_;
+    // The format the header names, whatever encoding the file was saved in.
+    bool version5_;
     std::vector<std::string>* leftOut_;
     const volatile std::sig_atomic_t* stop_;
     bool stopped_ = false;
@@ -400,7 +429,7 @@
         if (logical.empty() || logical[0] == ';') {
             // blank line or comment
         } else if (!headerSeen) {
-            if (logical != (wide_ ? kHeader5 : kHeader4))
+            if (logical != (version5_ ? kHeader5 : kHeader4))
                 ok = fail("not a registry export header");
             headerSeen = true;
         } else if (logical[0] == '[') {
@@ -649,9 +678,10 @@
             return false;
         if (tooLarge)
             return leaveOut(name, kRegMaxValueSize + 1);
-        if (wide_ && type == 1) {
-            // A wide export's string bytes are UTF-16; the store keeps 8-bit text.
-            bytes = narrowUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (version5_ && type == 1) {
+            // A version 5 export's string bytes are UTF-16, low byte first
+            // even in a file saved high byte first; the store keeps 8-bit text.
+            bytes = narrowUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
         }
         if (current_ != &discard_)
             current_->setValue(name, type, RegBytes(std::move(bytes)));
@@ -697,6 +727,58 @@
     }
 }
 
+// The line the parser takes for the header: the first that is neither blank
+// nor a comment. Empty when there is none.
+std::string_view headerLine(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = trim(text.substr(pos, end - pos));
+        if (!line.empty() && line[0] != ';')
+            return line;
+        pos = end + 1;
+    }
+    return {};
+}
+
+// Sets `view` to the 8-bit text of the first `size` bytes, without their byte
+// order mark. It lies in `bytes` where they are 8-bit text already, else in
+// `text`, which then holds what they were turned into.
+bool eightBitText(const std::vector<std::uint8_t>& bytes, std::size_t size, std::string& text, std::string_view& view,
+                  std::string* error)
+{
+    const EncodingMark mark = encodingMark(bytes.data(), size);
+    const std::uint8_t* p = bytes.data() + mark.length;
+    const std::size_t rest = size - mark.length;
+    view = std::string_view(reinterpret_cast<const char*>(p), rest);
+    switch (mark.encoding) {
+    case TextEncoding::Utf16Little:
+    case TextEncoding::Utf16Big:
+        if (rest % 2 != 0) {
+            if (error)
+                *error = "UTF-16 file of odd length";
+            return false;
+        }
+        text = narrowUtf16(p, rest, mark.encoding == TextEncoding::Utf16Big);
+        break;
+    case TextEncoding::Utf8:
+        text = narrowUtf8(view);
+        break;
+    case TextEncoding::EightBit:
+        // Without a mark only a version 5 export is taken for UTF-8: the
+        // game's own files hold 8-bit characters, which stay as they are.
+        if (headerLine(view) != kHeader5)
+            return true;
+        text = narrowUtf8(view);
+        break;
+    }
+    view = text;
+    return true;
+}
+
 // Reads into `root`; answers whether the text parsed to its end. `cut` is
 // set for a marked file without its closing mark, whose unended last line is
 // then not read.
@@ -709,41 +791,23 @@
     // as if cut at the limit, so that what comes before it is kept as it is
     // of any damaged file; the store keeps the whole file in a copy.
     const bool tooLarge = bytes.size() > kRegMaxFileSize;
-    std::size_t size = tooLarge ? kRegMaxFileSize : bytes.size();
-    // The game's own files are read where they lie; only a wide export is
-    // turned into 8-bit text first.
+    const std::size_t size = tooLarge ? kRegMaxFileSize : bytes.size();
+    static_assert(kRegMaxFileSize % 2 == 0, "a UTF-16 file is cut at the limit between two units");
+    // The game's own files are read where they lie; only a file in another
+    // encoding is turned into 8-bit text first.
     std::string text;
     std::string_view view;
-    bool wide = false;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        if (tooLarge)
-            size &= ~std::size_t(1);
-        if (size % 2 != 0) {
-            if (error)
-                *error = "UTF-16 file of odd length";
-            return false;
-        }
-        text = narrowUtf16(bytes.data() + 2, size - 2);
-        view = text;
-        wide = true;
-    } else {
-        std::size_t skip = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-        view = std::string_view(reinterpret_cast<const char*>(bytes.data()) + skip, size - skip);
-        // A wide export someone saved as 8-bit text: its characters are UTF-8.
-        std::string_view head = view.substr(0, view.find('\n'));
-        if (trim(head) == kHeader5) {
-            text = narrowUtf8(view);
-            view = text;
-            wide = true;
-        }
-    }
-    if (tooLarge || (!wide && markedAtTheTop(view) && !markedAtTheEnd(view))) {
+    if (!eightBitText(bytes, size, text, view, error))
+        return false;
+    // The header alone tells the format, and with it what the values hold.
+    const bool version5 = headerLine(view) == kHeader5;
+    if (tooLarge || (!version5 && markedAtTheTop(view) && !markedAtTheEnd(view))) {
         // The last line may be cut inside a number: it is not read.
         *cut = !tooLarge;
         const std::size_t lastEnd = view.rfind('\n');
         view = view.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
     }
-    ExportParser parser(root, wide, leftOut, stop, only);
+    ExportParser parser(root, version5, leftOut, stop, only);
     const bool parsed = parser.parse(view, error);
     if (stopped)
         *stopped = parser.stopped();
